In Can_loader::run, the size check, the request_started signal, the send and the mapping of a failed send to a result code are written out separately for the requests of the exchange. The copies differ only in the request and its number, so a change to that sequence has to be made in several places, and a missed one is easy to overlook. Please state the sequence once and let all five requests use it. Result codes, signal order and the bytes sent must stay as they are, and an oversized first request must still be refused before connecting.

run() carries out the exchange as five numbered steps, and most of its length is the same handful of statements. For requests 2 to 5 it checks Canlog_request::fits(), returns REQUEST_TOO_LARGE if that fails, emits request_started() with the number, calls send(), and returns exchange.failure() if sending fails. Requests 2, 3 and 4 then read a short reply in an identical way. Only the request and its number vary, yet the reader has to compare the blocks line by line to be sure of that.

The first request is the one real exception. Its size is checked before connect_socket(), so that an oversized request costs no network traffic, and the later part of step 1 therefore has only the signal, the send and the short reply. I want to keep that early check exactly where it is, because moving it behind the connection would turn a REQUEST_TOO_LARGE into a connection attempt, and possibly into a different result when the service is unreachable.

The natural split is into two operations. The first submits a request: check the size, emit the signal, send, and yield 0 or the result code that ends the run. The second asks a question: submit, then read the short reply. Requests 1 to 4 are questions. Request 5 only needs to be submitted, because its reply is the firmware file and goes to fetch_file(). Folding everything into one operation would need a flag to say which kind of reply follows, and that would be harder to read than two small ones.

I make both of them lambdas inside run(), named submit and ask. Private member functions would be the other obvious choice, but they have to be declared in the class, which means changing the header for something that run() alone needs. A lambda also captures exchange and result, so each call site passes just the number and the request. A loop over a table of requests does not work well here: the second request needs the challenge, the later ones need the session, and each reply is interpreted differently.

The order inside submit matters. The size check has to come before request_started(), as it does now for requests 2 to 5, so that nobody is told about a request that is never sent. exchange.failure() has to be evaluated after send() has returned false, because send() is probably where a cancel gets noticed. The conditional expression guarantees this, since its last operand is evaluated only when send() has failed. I put a short comment there, because storing the failure result beforehand would look harmless and would be wrong.

Take a login request of exactly 1048576 bytes, which is the value of buffer_size. fits() demands a size strictly below that, so today run() returns REQUEST_TOO_LARGE, which is 6, and request_started(2) is not emitted. With the new code submit returns 6 before it reaches the signal, ask stores 6 in result and gives an empty optional, and run() returns 6. A request of 1048575 bytes passes in both versions, and request_started(2) comes before the send.

For a cancel, suppose the user cancels while the fourth request is being sent. At present request_started(4) is emitted, send() returns false, and run() returns exchange.failure(), which should be CANCELLED, that is 7. Afterwards the signal is the same, submit returns that same value, and ask skips short_reply() because result is not 0. If sending succeeds and reading the reply fails instead, short_reply() writes its own code to result, and run() returns that as before.

One detail needs care: after a successful ask, result must not be taken as a sign of success. The declaration of short_reply() promises a meaningful result only after a failure, and the function probably leaves a non-zero value there even when the reply is good. Steps 1 to 4 therefore keep testing the optional, as they do now. Step 5 has no optional and tests the number from submit directly, which is safe because result is freshly assigned on the line before.

The first request passes through fits() a second time inside submit. That is a plain size comparison on an unchanged byte array, so it cannot give a different answer, and accepting it is better than giving submit a special case for number 1. The comment at the early check should then say why it exists in addition to the shared one; otherwise somebody may remove it as redundant. The local variables third and fourth have no further purpose and can go, while the note that the firmware date reply must be read although it is only logged remains true and stays beside its call.

No caller has to change, since the value returned by fetch_can_firmware(), the firmware file it hands back in `out` and the signals keep their behaviour. The existing tests already compare results of fetch_can_firmware(). What a test should pin down for this refactoring is the sequence of request_started() numbers, 1 to 5 on a full download, and that the sequence stops at the right number when the connection ends between two requests. An oversized first request should give 6 with no signal and no connection.

@@ -168,7 +168,8 @@
 {
     const Canlog_request requests(service, login, info);
     const QByteArray first = requests.challenge_request();
-    // Checked before connecting, so an oversized request costs no network traffic.
+    // submit() below checks every request; this one is also checked before connecting, so an
+    // oversized first request costs no network traffic.
     if (!Canlog_request::fits(first))
         return REQUEST_TOO_LARGE;
     if (!connect_socket(exchange))
@@ -178,12 +179,27 @@
     exchange.reader = std::make_unique<Http_reply_reader>(
         [this, &exchange](QByteArray &pending) { return fill(exchange, pending); });
 
+    int result = 0;
+    // Sends request `number` unless it is too large. 0 means that it has left the socket; any
+    // other value is the result that ends the run.
+    const auto submit = [&](int number, const QByteArray &request) -> int {
+        if (!Canlog_request::fits(request))
+            return REQUEST_TOO_LARGE;
+        emit request_started(number);
+        // failure() is asked only after send(), which may have noticed a cancel.
+        return send(exchange, request) ? 0 : exchange.failure();
+    };
+    // Submits a request and reads its short reply. Gives nothing after a failure, whose code is
+    // then in `result`.
+    const auto ask = [&](int number, const QByteArray &request) -> std::optional<QByteArray> {
+        result = submit(number, request);
+        if (result != 0)
+            return std::nullopt;
+        return short_reply(exchange, result);
+    };
+
     // 1: the challenge.
-    int result = 0;
-    emit request_started(1);
-    if (!send(exchange, first))
-        return exchange.failure();
-    std::optional<QByteArray> reply = short_reply(exchange, result);
+    std::optional<QByteArray> reply = ask(1, first);
     if (!reply)
         return result;
     const QByteArray challenge = c_text(*reply);
@@ -196,12 +212,7 @@
     // 2: the answer to it; the reply names the session and the mode.
     const QByteArray second =
         requests.login_request(Canlog_request::auth(login, challenge, password));
-    if (!Canlog_request::fits(second))
-        return REQUEST_TOO_LARGE;
-    emit request_started(2);
-    if (!send(exchange, second))
-        return exchange.failure();
-    if (!(reply = short_reply(exchange, result)))
+    if (!(reply = ask(2, second)))
         return result;
     const QByteArray session_reply = c_text(*reply);
     // The reply has the form "session;mode". For "abc;2" the session is "abc" and the mode 2, and
@@ -216,26 +227,14 @@
     qCDebug(canlog_log, "mode: %u", unsigned(mode));
 
     // 3: the firmware date, only logged.
-    const QByteArray third = requests.firmware_date_request(session);
-    if (!Canlog_request::fits(third))
-        return REQUEST_TOO_LARGE;
-    emit request_started(3);
-    if (!send(exchange, third))
-        return exchange.failure();
     // The reply must be read although it is only logged: the next one follows on the same
     // connection.
-    if (!(reply = short_reply(exchange, result)))
+    if (!(reply = ask(3, requests.firmware_date_request(session))))
         return result;
     qCDebug(canlog_log, "firmwaredate:\n%s", c_text(*reply).constData());
 
     // 4: the firmware this processor can have.
-    const QByteArray fourth = requests.firmware_list_request(session);
-    if (!Canlog_request::fits(fourth))
-        return REQUEST_TOO_LARGE;
-    emit request_started(4);
-    if (!send(exchange, fourth))
-        return exchange.failure();
-    if (!(reply = short_reply(exchange, result)))
+    if (!(reply = ask(4, requests.firmware_list_request(session))))
         return result;
     qCDebug(canlog_log, "avl_fw_list:\n%s", c_text(*reply).constData());
     last_list = parse_firmware_list(*reply);
@@ -249,11 +248,9 @@
 
     // 5: the file.
     const QByteArray fifth = requests.firmware_file_request(session, soft, uint8_t(mode + 1));
-    if (!Canlog_request::fits(fifth))
-        return REQUEST_TOO_LARGE;
-    emit request_started(5);
-    if (!send(exchange, fifth))
-        return exchange.failure();
+    result = submit(5, fifth);
+    if (result != 0)
+        return result;
     return fetch_file(exchange, out);
 }
 
